The periodic-work tests can only run against an engine that is always reachable and judges each request on its merits. They cannot have a valid request turned down for a while, or have the driver path itself fail. So no test shows that routing changed during such a spell survives in the device record and reaches the engine afterwards. Make both situations possible in the tests. Cover a refused multicast transmit stream that is later accepted, an outage with stream, channel-map and gain changes pending, and recovery on the periodic schedule.

The place to start is wrapKo, which start() installs as the driver request hook through Msg_setDriverRequest. It takes the ops of the request, counts it in g_calls and, unless g_fakeActive substitutes the reply to getAllActiveSdpId, hands the request on to the engine's handler. Its own comment says that it always reports success. A test therefore has two controls, g_fakeActive and g_activeReply, and both concern the activity report alone.

Two ordinary failures are out of reach as a result. One is an engine that turns down a well-formed request for a time and accepts it later. The other is a driver path that does not work at all, which the hook reports by returning false. The synchronisation exists to bring the engine in line with g_dev, so what it does after such a spell matters as much as what it does on a good day.

An invalid descriptor could provoke a genuine refusal, but that is a different case. Such an entry stays wrong, so the test would have to alter the record before the engine accepts it. Then it could not tell whether the retry or the new record content made the difference. I want the record to stay untouched while only the engine's answer changes.

I also consider swapping the hook in the middle of a test with a second call to Msg_setDriverRequest. That would need another function with its own counting, or the counts in g_calls would be lost just when the test needs them. Two more variables beside g_fakeActive fit the existing style better: g_refuseOps names the one ops that gets a failure reply, and g_koDown makes the whole path fail.

The order inside wrapKo matters. The count comes first, so a refused or dropped request still appears in g_calls, and that is how a test sees that a push was attempted. The new branch comes before the g_fakeActive branch, because during an outage the canned activity reply must not get through either.

There is one trap in comparing ops with g_refuseOps. opsOf returns an empty string for a request without an ops field, and g_refuseOps is empty by default. A bare comparison would then refuse such a request, where today it goes to the handler. The condition therefore checks that g_refuseOps is not empty first, and with both variables at their defaults the wrapper behaves as it does now.

Take a request with ops setMcastTx for a valid stream. Under the present lines it is counted, goes to Msg_device_handleJson, and wrapKo returns true. With g_refuseOps set to "setMcastTx" it is still counted, but the buffer receives a failure reply with the reason "refused by the test", the engine's table stays as it was, and wrapKo still returns true, because the path worked and only the verdict is negative.

Take getAllChRx with g_koDown set as the second example. Today the handler answers it and the hook returns true. In the new version the buffer holds a failure reply with the reason "path down" and the hook returns false. I fill the buffer even though the return value already says that the path failed, so that a reader of the buffer finds a proper failure and not the request it sent.

start() has to reset both variables where it resets g_fakeActive. An ASSERT that fails in the middle of an outage leaves its test at once, and without the reset the next test would run Dev_init against a dead path. The reset stands before Dev_init in start(), so that start-up always meets a working engine.

The new tests need a clean baseline, because they count pushes and announcements. The first synchronisation after start() may push start-up differences of its own. startConverged() therefore runs one cycle, then drops the counts and the queued notifications. Two more helpers keep the tests short: addMcastTx fills a valid two-channel multicast entry, and engineMcastTx reads the descriptor straight from the stream layer. That direct read matters, since a question sent through reqKo would fail during the outage as well.

The refusal test runs two cycles while setMcastTx is refused. It expects two attempts, a chNum of 0 in the engine and no updateRoute, because nothing has changed there yet. Once the refusal ends, one cycle must make exactly one setMcastTx call, leave the engine with the same descriptor as the record and send one updateRoute. A further cycle must push nothing and send nothing, which shows that the retry stops.

The outage test has a multicast transmit stream, a unicast receive stream, a channel-map entry and a gain of -6 dB pending together. During the outage it checks that both stream tables in the engine stay empty and that the record keeps its values. I leave the number of requests made during the outage unasserted, because a cycle that gives up at its first failed read would be just as correct as one that tries everything. After recovery a single cycle must deliver all four changes, with the gain reading 525532, which is 10^(-6/20) times 1048576 truncated to an integer.

The last test goes through periodWork() instead of calling the synchronisation directly. The cycle runs every 350 ms at offset 340, so on a counter starting at 0 it falls on ticks 34 and 69. The path is down until tick 40, so the cycle at tick 34 is lost and the stream must appear in the engine at tick 69, neither earlier nor later. The check at tick 40 that g_calls is not empty confirms that the lost cycle really asked for something. The loop stops at tick 70, which is 700 ms, so the multicast entry should be far from its first announcement and the test probably needs no private namespace.

I place that test at the end, after the SAP test, so that the ticks it consumes cannot influence the tests that precede it. Everything here stays within the test code, and what the synchronisation does is unchanged. What has to be pinned down is that a failed push is neither forgotten nor announced too early, and that the record alone is enough to bring the engine back into line.

@@ -69,6 +69,11 @@
 // resets it.
 bool g_fakeActive = false;
 std::string g_activeReply;
+// Requests with this ops get a failure reply without reaching the engine; empty refuses none.
+// start() clears it.
+std::string g_refuseOps;
+// While true the driver path itself fails: no request reaches the engine. start() resets it.
+bool g_koDown = false;
 
 // Finds the text of the "ops" field by plain search; returns an empty string when the key is
 // missing or its closing quote is absent. The 7 skipped bytes are the length of the key prefix
@@ -83,10 +88,15 @@
 
 // Installed as the driver request hook: buf holds the request on entry and the response on return,
 // within cap bytes. Every request is counted by its ops, then answered by the real JSON handler
-// unless faked. The static buffers make it non-reentrant, and it always reports success.
+// unless faked, refused or dropped. The static buffers make it non-reentrant. It returns false
+// only while g_koDown is set; a refusal is a working path with a negative verdict.
 bool wrapKo(char* buf, size_t cap) {
     std::string ops = opsOf(buf);
     g_calls[ops]++;
+    if (g_koDown || (!g_refuseOps.empty() && ops == g_refuseOps)) {
+        Msg_buildRespond(buf, cap, false, g_koDown ? "path down" : "refused by the test", "");
+        return !g_koDown;
+    }
     if (g_fakeActive && ops == "getAllActiveSdpId") {
         std::snprintf(buf, cap, "%s", g_activeReply.c_str());
         return true;
@@ -183,6 +193,8 @@
     Msg_setKoInProcess(false);
     Msg_setDriverRequest(wrapKo);
     g_fakeActive = false;
+    g_refuseOps.clear();
+    g_koDown = false;
 
     // The sockets are made only on the first call and reused afterwards.
     if (g_rig.cmd < 0) {
@@ -240,6 +252,31 @@
         if (i + 1 < n) Msg_nextElement(&cur);
     }
     return v;
+}
+
+// start() plus one synchronisation, so that a test sees only the differences it makes itself.
+void startConverged() {
+    start();
+    periodWork_syncToKo();
+    g_calls.clear();
+    recvAll(g_rig.group);
+}
+
+// Puts a valid two-channel multicast transmit stream into the record.
+SdpTx& addMcastTx(int id) {
+    SdpTx& e = g_dev.mcastArrTx[id];
+    e.sdp = sdp(LO, 0xEF010101u, 2);
+    e.srcChId[0] = 0;
+    e.srcChId[1] = 1;
+    Dev_mcastMac(e.sdp.dstIp, e.dstMac);
+    return e;
+}
+
+// The engine's multicast transmit descriptor, read without reqKo so that it works in an outage.
+sdpInfo engineMcastTx(int id) {
+    sdpInfo s{};
+    EXPECT_TRUE(RtpAudio_getMcastTx(id, &s, nullptr, nullptr));
+    return s;
 }
 
 } // namespace
@@ -389,6 +426,74 @@
     EXPECT_EQ(s.dstIp, 0u);
 }
 
+TEST(SyncToKo, RefusedPushIsRepeatedUntilTheEngineTakesIt) {
+    startConverged();
+    SdpTx& e = addMcastTx(3);
+    g_refuseOps = "setMcastTx";
+    periodWork_syncToKo();
+    periodWork_syncToKo();
+    EXPECT_EQ(g_calls["setMcastTx"], 2);
+    EXPECT_EQ(engineMcastTx(3).chNum, 0);
+    EXPECT_EQ(countOps(recvAll(g_rig.group), "updateRoute"), 0);
+
+    // The record is untouched; only the engine's answer changes.
+    g_refuseOps.clear();
+    g_calls.clear();
+    periodWork_syncToKo();
+    EXPECT_EQ(g_calls["setMcastTx"], 1);
+    sdpInfo s = engineMcastTx(3);
+    EXPECT_EQ(std::memcmp(&s, &e.sdp, sizeof s), 0);
+    EXPECT_EQ(countOps(recvAll(g_rig.group), "updateRoute"), 1);
+
+    g_calls.clear();
+    periodWork_syncToKo();
+    EXPECT_EQ(pushes(), 0);
+    EXPECT_TRUE(recvAll(g_rig.group).empty());
+}
+
+TEST(SyncToKo, ChangesMadeInAnOutageArriveAfterIt) {
+    startConverged();
+    g_koDown = true;
+    SdpTx& tx = addMcastTx(2);
+    SdpRx& rx = g_dev.ucastArrRx[4];
+    const sdpInfo wantTx = tx.sdp, wantRx = sdp(0x0A000002u, LO, 2, 6);
+    rx.sdp = wantRx;
+    rx.rtpChId[0] = 0;
+    g_dev.rtpChId[5] = 0;
+    g_dev.phyGainTx[0] = -6.0f;
+    periodWork_syncToKo();
+    periodWork_syncToKo();
+    // Nothing reached the engine, and the record still holds what is to be pushed.
+    sdpInfo s;
+    EXPECT_EQ(engineMcastTx(2).chNum, 0);
+    ASSERT_TRUE(RtpAudio_getUcastRx(4, &s, nullptr));
+    EXPECT_EQ(s.chNum, 0);
+    EXPECT_EQ(std::memcmp(&tx.sdp, &wantTx, sizeof wantTx), 0);
+    EXPECT_EQ(std::memcmp(&rx.sdp, &wantRx, sizeof wantRx), 0);
+    EXPECT_EQ(g_dev.rtpChId[5], 0);
+    EXPECT_EQ(g_dev.phyGainTx[0], -6.0f);
+
+    // One cycle over the restored path delivers everything.
+    g_koDown = false;
+    recvAll(g_rig.group);
+    periodWork_syncToKo();
+    s = engineMcastTx(2);
+    EXPECT_EQ(std::memcmp(&s, &wantTx, sizeof s), 0);
+    ASSERT_TRUE(RtpAudio_getUcastRx(4, &s, nullptr));
+    EXPECT_EQ(std::memcmp(&s, &wantRx, sizeof s), 0);
+    std::vector<long> chRx = koArr("getAllChRx", "rtpChIdArr");
+    ASSERT_EQ(chRx.size(), 16u);
+    EXPECT_EQ(chRx[5], 0);
+    std::vector<long> gain = koArr("getAllPhyGainTx");
+    ASSERT_GE(gain.size(), 1u);
+    EXPECT_EQ(gain[0], 525532);
+    EXPECT_EQ(countOps(recvAll(g_rig.group), "updateRoute"), 1);
+
+    g_calls.clear();
+    periodWork_syncToKo();
+    EXPECT_EQ(pushes(), 0);
+}
+
 TEST(SyncToKo, LevelAndGainConversions) {
     EXPECT_EQ(Dev_dbToPpm(-6.0f), 525532);
     EXPECT_EQ(Dev_dbToPpm(0.0f), 1048576);
@@ -545,3 +650,22 @@
     Net_setMcastLoop(g_rig.disc, 0);
     Net_close(listen);
 }
+
+// Synchronisation falls on ticks 34 and 69 (350 ms cycle, offset 340 ms); the path is down for
+// the first of them.
+TEST(PeriodWork, OutageIsMadeUpAtTheNextSynchronisation) {
+    startConverged();
+    g_dev.msCounter = 0;
+    addMcastTx(0);
+    g_koDown = true;
+    int heldAt = -1;
+    for (int tick = 1; tick <= 70; tick++) {
+        if (tick == 40) {
+            EXPECT_FALSE(g_calls.empty()) << "no request ran into the outage";
+            g_koDown = false;
+        }
+        periodWork();
+        if (heldAt < 0 && engineMcastTx(0).chNum == 2) heldAt = tick;
+    }
+    EXPECT_EQ(heldAt, 69);
+}
